Working out the Bunkers storm motion of one column costs more than it should. For each layer mean, the u and v components are handled as two separate calculations. Each one interpolates the same pressures, walks the same levels and fills its own temporary arrays, although the pressure weights are identical. The grid calculation needs a storm motion per column, so this overhead adds up. Please make the layer means do this shared work once per layer, without heap allocations of their own. The resulting movers and mean wind must stay the same, including for layers without pressure depth.

Today `layer_mean` averages a single wind component. It builds a `pressures` vector and a `values` vector, fills them with the interpolated bottom point, every level strictly between `bottom` and `top`, and the interpolated top point, and then sums trapezoids over them in a second loop. `bunkers_storm_motion` needs three layers, namely 0-6000 m, 0-500 m and 5500-6000 m, and it needs both u and v for each, so it calls `layer_mean` six times.

Half of that is repetition. For a given layer, the u call and the v call select the same levels, interpolate the same two end pressures and arrive at the same `pressure_sum`; only `weighted` differs. One storm motion therefore costs twelve vectors, six scans of the column and twenty-four calls to `interp_at_height`, twelve of which are for pressure where six would do. The ECAPE column code in the grid part of the library calls `bunkers_storm_motion` with a whole column, and probably does so for each grid point, so the allocations in particular are repeated many times.

I want `layer_mean` to return the mean wind as a pair, which needs a small struct with `u` and `v`, and to accumulate both components in one pass. The vectors are not needed for that. A trapezoid only involves the current point and the one below it, so it is enough to remember the last pressure and the last wind. A local lambda that adds one trapezoid and then moves the remembered point up serves both the interior levels and the interpolated top point. That leaves three scans, eighteen interpolations and no vectors in this code.

A smaller step would be to keep the vectors and add a third one for the second component. That would remove the duplicate scans but still allocate for every layer, and it would keep a second loop that exists only to read the vectors back. Hoisting the vectors into the caller and reusing them would cut allocations, but it would make the helper harder to call and would leave the double pressure work in place. The running sum is shorter than either of these and keeps the trapezoid rule in one spot.

The numbers must not move, so I keep the arithmetic as it is: `dp` is the lower pressure minus the upper one, each term is `dp` times the sum of the two values divided by 2.0, and the terms are added from the bottom up in index order. Take heights 0, 3000 and 6000, pressures 1000, 700 and 500, u of 0, 10 and 20, and v of 0 throughout. Over 0-6000 m the present code gets 1500 plus 3000 for u, divided by 500, which is 9, and then repeats the pressure work to get 0 for v. The new code reaches 4500 and 0 in the same pass, divides both by the one `pressure_sum` of 500, and returns 9 and 0.

The fallback needs care. Today a layer whose `pressure_sum` is not larger than 1e-10 in magnitude, or is NaN, returns `values.front()`, which is the interpolated bottom value of that component. I keep the bottom wind in its own constant, because the remembered point moves during the pass. If the pressure is 850 at every level and the wind at the bottom is (3, -1), both versions give 3 and -1. Since the sum was always the same for u and v, deciding once for both components changes nothing.

Missing wind values also behave as before. A NaN in u at an interior level makes only the u mean NaN, because the two weighted sums stay separate, and v still gets its proper mean.

In `bunkers_storm_motion`, structured bindings let me keep the names `mean_u` and `mean_v`, so the shear check that follows reads as it does now. With no vector left in this code, the `<vector>` include can go. A useful test would give u and v different profiles, so that swapped components show up, and would include a column of constant pressure to pin down the bottom-value fallback.

@@ -5,7 +5,6 @@
  * first.
  */
 #include <cmath>
-#include <vector>
 
 #include "aero_math/composite.hpp"
 #include "calcora/calc/wind.hpp"
@@ -16,34 +15,41 @@
 
 constexpr double kDeviation = 7.5;
 
+struct LayerWind {
+  double u;
+  double v;
+};
+
 using aero_math::composite::interp_at_height;
 
-// Pressure-weighted mean of one wind component over [bottom, top]: the
-// interpolated end values and every level strictly between them, trapezoids in pressure.
-double layer_mean(std::span<const double> p, std::span<const double> c,
-                  std::span<const double> z, double bottom, double top) {
-  std::vector<double> pressures{interp_at_height(z, p, bottom)};
-  std::vector<double> values{interp_at_height(z, c, bottom)};
+// Pressure-weighted mean wind over [bottom, top]: the interpolated end values and every level
+// strictly between them, trapezoids in pressure. One pass over the levels serves both components.
+LayerWind layer_mean(std::span<const double> p, std::span<const double> u,
+                     std::span<const double> v, std::span<const double> z, double bottom,
+                     double top) {
+  const LayerWind base{interp_at_height(z, u, bottom), interp_at_height(z, v, bottom)};
+  LayerWind below = base;
+  double below_p = interp_at_height(z, p, bottom);
+  LayerWind weighted{0.0, 0.0};
+  double pressure_sum = 0.0;
+  // Adds the trapezoid between the previous point and this one.
+  const auto add_point = [&](double pressure, LayerWind value) {
+    const double dp = below_p - pressure;
+    weighted.u += dp * (below.u + value.u) / 2.0;
+    weighted.v += dp * (below.v + value.v) / 2.0;
+    pressure_sum += dp;
+    below_p = pressure;
+    below = value;
+  };
   for (std::size_t k = 0; k < z.size(); ++k) {
-    if (z[k] > bottom && z[k] < top) {
-      pressures.push_back(p[k]);
-      values.push_back(c[k]);
-    }
+    if (z[k] > bottom && z[k] < top) add_point(p[k], {u[k], v[k]});
   }
-  pressures.push_back(interp_at_height(z, p, top));
-  values.push_back(interp_at_height(z, c, top));
-
-  double weighted = 0.0;
-  double pressure_sum = 0.0;
-  for (std::size_t k = 0; k + 1 < values.size(); ++k) {
-    const double dp = pressures[k] - pressures[k + 1];
-    weighted += dp * (values[k] + values[k + 1]) / 2.0;
-    pressure_sum += dp;
-  }
+  add_point(interp_at_height(z, p, top),
+            {interp_at_height(z, u, top), interp_at_height(z, v, top)});
   // Written as a negated comparison so that a NaN sum is caught too; a layer without pressure
   // depth gives its bottom value instead of a division by nearly zero.
-  if (!(std::abs(pressure_sum) > 1e-10)) return values.front();
-  return weighted / pressure_sum;
+  if (!(std::abs(pressure_sum) > 1e-10)) return base;
+  return {weighted.u / pressure_sum, weighted.v / pressure_sum};
 }
 
 }  // namespace
@@ -52,13 +58,14 @@
                                         std::span<const double> u, std::span<const double> v,
                                         std::span<const double> height) {
   const double z0 = height.empty() ? 0.0 : height.front();
-  const auto mean_over = [&](std::span<const double> c, double bottom, double top) {
-    return layer_mean(pressure_hpa, c, height, z0 + bottom, z0 + top);
+  const auto mean_over = [&](double bottom, double top) {
+    return layer_mean(pressure_hpa, u, v, height, z0 + bottom, z0 + top);
   };
-  const double mean_u = mean_over(u, 0.0, 6000.0);
-  const double mean_v = mean_over(v, 0.0, 6000.0);
-  const double du = mean_over(u, 5500.0, 6000.0) - mean_over(u, 0.0, 500.0);
-  const double dv = mean_over(v, 5500.0, 6000.0) - mean_over(v, 0.0, 500.0);
+  const auto [mean_u, mean_v] = mean_over(0.0, 6000.0);
+  const LayerWind low = mean_over(0.0, 500.0);
+  const LayerWind high = mean_over(5500.0, 6000.0);
+  const double du = high.u - low.u;
+  const double dv = high.v - low.v;
   const double shear = std::sqrt(du * du + dv * dv);
   // Without shear there is no direction to deviate in, so both movers equal the mean.
   if (shear < 1e-10) return {mean_u, mean_v, mean_u, mean_v, mean_u, mean_v};
